When a preview format is unavailable, the log does not explain why. A missing ffmpeg, rsvg-convert, HEIF decoder, image library, preview module or worker program leaves no line from the registry. A probe that throws is logged only as "availability probe failed (counted as unavailable)", which does not say which probe it was.

The log should name what is missing and which previews that costs, both when a built-in probe answers no and when any probe throws. Availability answers and their caching must stay as they are, and replaced test probes that merely answer false should log nothing new.

The file decides whether a format can be previewed by running one of five probes on first need and keeping the answer in `probe_answers`. The answer is a plain bool, and everything that led to it is dropped. Callers only pass that bool on: the media extractor checks `capability->available()` among its conditions, and the previews route puts it into its payload. Someone who sees "available": false therefore has nowhere to look for the reason.

There are two ways to reach that false, and both explain too little. The first is a default probe that simply answers no. `tools::find_tool("ffmpeg").has_value()` turns a failed search into false, and nothing on that path in this file writes a line. The same holds for `rsvg-convert`, for the HEIF opener and for the worker program.

The second way is an exception inside `probe()`. The catch block does log, but with the fixed texts "availability probe" and "counted as unavailable". All five probes share that call, so the line is identical whichever one threw, apart from the exception's own kind and message. `which` is in scope at that point and is not used for the message.

Two of the default probes also merge separate causes. The image library probe is `preview_module_present() && imaging::image_library_ready()`, and the PDF probe is `preview_module_present() && find_worker_executable().has_value()`. A missing module file and a missing worker program call for different repairs, yet both come out as the same false. A useful message has to be produced where the two halves are still distinguishable.

That decides where the negative answers are reported. Logging in `probe()` after the call would be shorter, but `probe()` only sees the final bool and could say no more than that ffmpeg previews are off. It would also write a misleading line whenever a test installs a probe that returns false on a machine that has the tool. So the default probes report for themselves, through small helpers that take the partial result, log when it is false and return it unchanged.

I considered having the default probes throw an exception carrying the reason, because `probe()` already catches and logs. But `default_availability_probes()` is a public function, and its members answer false for a missing dependency today. Anyone calling a member directly would suddenly get an exception, and a merely absent optional tool would be logged as a failed probe. Returning false and logging beside it keeps that contract.

The wording needs two facts for each probe: what it looks for and which previews are lost without it. I keep them in one constant table indexed by the `Probe` enum, next to the other per-probe data. The catch block uses both texts, and the helpers use the second one. `util::log_swallowed_failure` already has an overload with a subject and a consequence, so the exception case needs no new formatting code. Passing constant texts also means that nothing is concatenated inside the catch block.

On a machine without ffmpeg, the first `probe(kFfmpeg)` today gets false from the lambda, stores 0, returns false and logs nothing. Afterwards it still stores 0 and returns false, but the log also holds "audio and video previews are unavailable: ffmpeg was not found on PATH or in the usual program folders". The words about the search match what `find_tool` does by default, which is to try PATH and then the well-known tool folders.

For the exception case, suppose the PDF probe throws while looking for the worker program. Today the line begins "availability probe failed (counted as unavailable): " and continues with the kind and message. With the change it begins "availability probe failed for the PDF renderer (PDF previews are unavailable): " and continues in the same way. The level stays at warning, which is the default of the overload used now but has to be passed explicitly to the longer one. Anything that searches logs for the old wording would need adjusting.

A negative answer is logged at info. ffmpeg and rsvg-convert are optional, so their absence is a fact about the installation rather than a fault, and info is the default level of `configure_logging`, so the line is kept in an ordinary setup. The remembered answer keeps it from repeating on every availability check. The exception is the race that the comment above `probe()` already admits: two threads that both find no answer may both run the probe, and then both log. That is harmless, and preventing it would need a lock around a slow search, so I only extend the comment.

The short circuits have to survive. When the preview module is absent, the image library is not asked, and the PDF probe does not search for the worker program, so one missing thing yields one line per probe. The module's line takes its file name from `preview_module().file_name`, so the name is not spelled out a second time here. The logger's name is now needed in two places, so a small function supplies it, and I include `logging_setup.h` directly because the file now uses `Logger` and `Level` by name.

A test should pin the throwing case: install an ffmpeg probe that throws, ask for an audio format with the image library probe returning true, and check that the answer is false and that the log line contains "for ffmpeg". A second test could install a probe that returns false and check that no "was not found" line appears. The default probes depend on the machine, so their exact lines are harder to assert, but each one's result should still equal the underlying lookup. The existing availability tests should hold as they are, because no returned value or stored answer differs.

@@ -3,8 +3,9 @@
  * that engine can run on this machine. One constant table of capabilities is the source for
  * everything: lookups go through hash indexes that point into it, while listings walk it in order.
  * Availability comes from probes of the installed libraries and tools, each run on first need and
- * then remembered in an atomic. The version functions compare a recorded JSON value with the
- * current engine versions to tell which previews are stale.
+ * then remembered in an atomic; the log says what is missing and which previews that costs. The
+ * version functions compare a recorded JSON value with the current engine versions to tell which
+ * previews are stale.
  */
 #include "lumatrove/preview/registry.h"
 
@@ -24,6 +25,7 @@
 #include "lumatrove/system/tools.h"
 #include "lumatrove/util/json.h"
 #include "lumatrove/util/log_failure.h"
+#include "lumatrove/util/logging_setup.h"
 #include "lumatrove/util/text.h"
 
 namespace lumatrove::preview {
@@ -137,6 +139,25 @@
 // One -1 per probe: a probe added to the enum without another -1 here would start at 0 and count
 // as unavailable without being asked.
 std::array<std::atomic<int>, kProbeCount> probe_answers = {-1, -1, -1, -1, -1};
+
+// What the log says of a probe: the thing it looks for, and what its absence costs.
+struct ProbeText {
+  const char* name;
+  const char* consequence;
+};
+// In the order of the Probe enum, which is the index into it.
+constexpr std::array<ProbeText, kProbeCount> kProbeTexts = {{
+    {"the image library", "no previews can be made"},
+    {"the HEIF decoder", "HEIC previews are unavailable"},
+    {"ffmpeg", "audio and video previews are unavailable"},
+    {"rsvg-convert", "SVG previews are unavailable"},
+    {"the PDF renderer", "PDF previews are unavailable"},
+}};
+
+logging::Logger registry_log() {
+  return logging::named_logger("lumatrove.preview.registry");
+}
+
 std::mutex probes_mutex;
 // Callers hold probes_mutex, since a test may replace the functions while another thread reads
 // them.
@@ -146,7 +167,8 @@
 }
 
 // An answer is remembered until reset_probe_cache_for_test, so a tool installed while the program
-// runs is not noticed. Two threads may both run a probe that has no answer yet.
+// runs is not noticed, and the reason for a negative answer is not logged at every question. Two
+// threads may both run a probe that has no answer yet, and then both log its reason.
 bool probe(Probe which) {
   const int known = probe_answers[which].load();
   if (known >= 0) return known == 1;
@@ -166,12 +188,32 @@
     // An empty function counts as unavailable.
     answer = fn && fn();
   } catch (...) {
-    util::log_swallowed_failure(logging::named_logger("lumatrove.preview.registry"),
-                                "availability probe", "counted as unavailable");
+    util::log_swallowed_failure(registry_log(), "availability probe", kProbeTexts[which].name,
+                                kProbeTexts[which].consequence, logging::Level::WARNING);
     answer = false;
   }
   probe_answers[which].store(answer ? 1 : 0);
   return answer;
+}
+
+// Gives `found` back unchanged; when it is false, first logs what is lost and `reason`. The
+// default probes call this themselves, since probe() sees one answer and not which part of it
+// failed, and a probe replaced by a test has no such reason.
+bool found_or_logged(Probe which, bool found, const std::string& reason) {
+  if (!found) {
+    registry_log().info(std::string(kProbeTexts[which].consequence) + ": " + reason);
+  }
+  return found;
+}
+
+bool preview_module_found_or_logged(Probe which) {
+  return found_or_logged(which, preview_module_present(),
+                         std::string(preview_module().file_name) + " is not installed");
+}
+
+bool tool_found_or_logged(Probe which, const std::string& tool) {
+  return found_or_logged(which, tools::find_tool(tool).has_value(),
+                         tool + " was not found on PATH or in the usual program folders");
 }
 
 }  // namespace
@@ -395,12 +437,23 @@
 AvailabilityProbes default_availability_probes() {
   // Every engine lives in the preview module: without its file no format can be made.
   return {
-      [] { return preview_module_present() && imaging::image_library_ready(); },
-      [] { return imaging::heif_opener_ready(); },
-      [] { return tools::find_tool("ffmpeg").has_value(); },
-      [] { return tools::find_tool("rsvg-convert").has_value(); },
+      [] {
+        return preview_module_found_or_logged(kImageLibrary) &&
+               found_or_logged(kImageLibrary, imaging::image_library_ready(),
+                               "the image library cannot be used");
+      },
+      [] {
+        return found_or_logged(kHeif, imaging::heif_opener_ready(),
+                               "the HEIF decoder cannot be used");
+      },
+      [] { return tool_found_or_logged(kFfmpeg, "ffmpeg"); },
+      [] { return tool_found_or_logged(kRsvg, "rsvg-convert"); },
       // Pages are rendered by the worker program, in a process of their own.
-      [] { return preview_module_present() && find_worker_executable().has_value(); },
+      [] {
+        return preview_module_found_or_logged(kPdf) &&
+               found_or_logged(kPdf, find_worker_executable().has_value(),
+                               std::string(kWorkerExecutableName) + " was not found");
+      },
   };
 }
 
